When a second start finds the lock taken, it prints that the application is already running and exits. It does not say which process holds the lock. If that instance hangs, or its window is out of sight, the user has to search the process list for it. A refused start should also print the process id of the running instance on stderr, on a line after today's message. The present message and the exit code of 0 stay as they are. If no usable id is available, today's message appears alone.

Execute prints one line to stderr when IsAlreadyRunning returns true, and then returns 0. That line holds szName and the words "is already running." and nothing else. A user whose running instance is visible needs no more than that. A user whose instance is stuck, or sits on another workspace, learns that a process is in the way but not which one.

The cause lies in how the lock is taken. IsAlreadyRunning opens the lock file, tries a non-blocking exclusive flock, and on success only stores the descriptor in nLockFd. No identity goes into the file at that point, and a failed flock reports only that somebody else holds the lock. The second start therefore has nothing it could print.

The holder is the one process that knows its own id for certain, and the second start already opens the same file. So I let the holder record its id in the lock file as soon as it has the lock. The second start reads it from there. No second file is needed, and the path from LockPath serves both sides.

I considered switching to fcntl record locks, since F_GETLK can report the owner's process id without any file contents. Those locks belong to the process, though, so two application objects in one process would not exclude each other. Closing any descriptor of the file would also drop the lock. With flock, the second start can open and close the file for reading without disturbing the holder, so I keep flock.

Searching the process list by name is the other option, and it is weaker. It depends on the executable's name matching szName, and it can find processes that do not hold this lock. The lock file ties the id to the very thing that refused the start.

The contents are one line: the decimal id followed by a newline. WriteLockText empties the file first and then writes from offset 0, so a shorter id cannot leave digits of a longer one behind. It continues after a partial write and gives up on a failed one. Such a failure must not stop the application, because the lock is held whether or not the text is there.

The newline also marks the line as complete. ParseLockOwner accepts a positive number only when a newline follows it directly and ends the contents. If a write stops after "42" of "4242\n", the reader sees no newline and returns 0 instead of naming process 42. An empty file, a negative number and trailing text also give 0.

Take an application named Game whose first instance is process 4242. Today a second start prints "Game is already running." and returns 0. With the change the file contains "4242\n", so the second start prints the same first line, then "The running instance is process 4242.", and again returns 0.

Now take a lock file that is locked but empty, as it is when the holder comes from a build that records nothing. The read returns a length of 0 and ReadLockOwner returns 0. Execute then prints only "Game is already running.", which is exactly today's output. A mixed pair of builds therefore works without special treatment.

A stale id is the case that needs the most care, because a user may act on the number. After a crash the kernel releases the lock, but the text stays in the file. The next holder overwrites it right after its flock succeeds, yet a start in that short gap could still read the old id. ReadLockOwner therefore calls kill with signal 0, which delivers no signal, and drops an id that it cannot confirm as a running process it may signal.

That check does not make the gap vanish. If the old id has already been reused by another process of the same user, the wrong number could appear in that brief moment. I accept this, since it needs a crash, a quick reuse of the id and a start within the gap. Closing the gap would take a second lock or a retry loop, which is too much for one informative line.

On a normal shutdown the destructor can clear the text, so I empty the file before closing nLockFd. The order matters: once the descriptor is closed, a new instance may hold the lock and have written its own id, and clearing the file then would erase it. The file itself stays in place, because unlinking it could let two instances lock two different files under one path.

The refused start must not damage the holder's line either. The open in IsAlreadyRunning uses O_RDWR and O_CREAT without O_TRUNC, so the text survives a failed flock. Adding O_TRUNC later would silently break the feature, and a comment beside the flock call says so. The new output goes on its own line, so anything that looks for the present sentence on stderr still finds it.

The existing unit test already expects a second Execute to return 0, and that result does not change. A new test should hold the lock with one application, start a second one and check that stderr contains the old line followed by the holder's id. Both can live in one process, in which case the id is the test's own getpid(). Further cases worth pinning down are an empty locked file and one containing digits without a newline, both of which must give the first line alone.

@@ -3,7 +3,9 @@
  * holds a per-user lock file so one instance runs, and drives the event and frame loop. Execute
  * opens the display, takes the lock, calls Initialise and then Run. Run hands queued events to the
  * screen and calls OnIdle, which runs the screen's Frame, only when the queue is empty and a frame
- * is due. Quit only sets a flag that Run checks before each event or frame.
+ * is due. Quit only sets a flag that Run checks before each event or frame. The lock file contains
+ * the id of the process that holds it, so a start that finds the lock taken can print which process
+ * is in the way.
  */
 #include "platform/window/MApplication.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,58 @@
            ".lock";
 }
 
+// Replaces the contents of the lock file with the text. A failed write is not an error: the lock
+// holds without it, and ParseLockOwner refuses a line that was cut short.
+void WriteLockText(int fd, const std::string& text)
+{
+    // Emptied first, so that a shorter id leaves no digits of a longer one behind it.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
+// The process id in the contents of a lock file, or 0 when they are not exactly one line with a
+// positive number.
+pid_t ParseLockOwner(const char* text, size_t length)
+{
+    // Example: "4242\n" gives 4242; an empty file, "42" without its newline and "42 x\n" give 0.
+    const char* end = text + length;
+    pid_t owner = 0;
+    const std::from_chars_result number = std::from_chars(text, end, owner);
+    if (number.ec != std::errc() || owner <= 0)
+        return 0;
+    if (end - number.ptr != 1 || *number.ptr != '\n')
+        return 0;
+    return owner;
+}
+
+// The id of the process that holds the lock file, or 0 when the file names no running one.
+pid_t ReadLockOwner(const std::string& path)
+{
+    // Closing this descriptor leaves the holder's flock alone: the lock belongs to the holder's own
+    // open of the file.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0)
+        return 0;
+    pid_t owner = ParseLockOwner(text, static_cast<size_t>(length));
+    // A crashed holder leaves its id behind until the next one writes its own. Signal 0 sends
+    // nothing and only asks whether the process exists and belongs to this user.
+    if (owner == 0 || kill(owner, 0) != 0)
+        return 0;
+    return owner;
+}
+
 // The end of the login session hangs up right after its SIGTERM; SDL turns
 // SIGTERM into a quit event, so a hang-up asks to quit the same way.
 void OnHangUp(int) { std::raise(SIGTERM); }
@@ -73,8 +128,12 @@
     // The screen is deleted while SDL is still running, and closing the lock descriptor releases
     // the lock for the next instance.
     DeleteScreen();
-    if (nLockFd >= 0)
+    if (nLockFd >= 0) {
+        // Emptied while the lock is still held: after the close, the file may already contain the
+        // id of the next instance.
+        WriteLockText(nLockFd, std::string());
         close(nLockFd);
+    }
     SDL_Quit();
 }
 
@@ -173,11 +232,14 @@
     int fd = open(LockPath(szName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // The open must not truncate: when the lock is taken, the file contains the holder's id, which
+    // Execute reads for its message.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return true;
     }
     nLockFd = fd;
+    WriteLockText(nLockFd, std::to_string(getpid()) + "\n");
     return false;
 }
 
@@ -256,6 +318,11 @@
     }
     if (IsAlreadyRunning()) {
         std::fprintf(stderr, "%s is already running.\n", szName);
+        // The id helps to find an instance that hangs or whose window is out of sight; without a
+        // usable id the first line stands alone.
+        const pid_t owner = ReadLockOwner(LockPath(szName));
+        if (owner != 0)
+            std::fprintf(stderr, "The running instance is process %ld.\n", static_cast<long>(owner));
         return 0;
     }
     try {
